The hand-made archives in the walker tests hardly touch streamed entries, whose local header leaves the sizes out. The descriptor behind such data may come with or without its signature and with 32- or 64-bit sizes, and sizes may also stand in a Zip64 field. Pin these forms down for stored and deflated data: where the next record is found, which CRC-32 and sizes the entry reports, a descriptor lying across the 8192-byte window edge, record look-alikes inside stored data, and a stored entry whose descriptor is missing. A wrong end would silently lose the entries behind it.

The hand-made part of these tests has only a thin idea of a data descriptor. `Descriptor()` returns the four signature bytes followed by twelve bytes of 0x01, so it has the signed 32-bit shape and carries a CRC-32 and sizes that belong to no entry. The case `SeveralDescriptorsInARow` puts three of them behind an ordinary entry and checks that they are skipped. That is useful, but it says nothing about an entry whose end has to be found through its descriptor.

The walker promises much more than skipping. A `WalkEntry` is marked `streamed` when flag bit 3 is set and the header gives no sizes. The end of its data is then found where the Deflate stream stops or, for stored data, where a matching descriptor stands. `DataDescriptor` is documented to accept the record with or without its signature, and with 32-bit or 64-bit sizes. That makes four layouts, 16, 12, 24 and 20 bytes long, and each of them moves the next record to a different place.

Archives from real tools probably exercise some of these layouts, but which ones depends on the tool and its version. A tool may well write only signed 32-bit descriptors, and then the other three would go untested without anyone noticing. Hand-made records fix the layout in the test itself, so I build them here.

Listing is also a weak observer for this purpose. It shows names, not the sizes or CRC-32 that the walker took from the descriptor. Extraction judges an entry by `Crc()`, `CompressedSize()` and `UncompressedSize()`, so a walk that lists correctly could still hand over wrong values. I therefore drive `ArchiveWalker` directly with `Start`, `Step` and `Advance`, which the program offers to tools as well, and I keep three listing cases in the table so that the pass the user sees is covered too.

The shared check is `ExpectWalkedOver`. It puts one record in front of a plain `next.txt`, steps onto the record, checks `streamed`, advances, and compares the CRC-32 and both sizes with the known content. It then expects the next `headerPos` to be `ArchiveStart` plus the length of the record, and `WalkStep::End` after `next.txt`. I compare the header position of the following entry rather than `FilePos` after `Advance`. The walker has a private note of a descriptor that is still due, so it may skip one at either moment, and a test should not fix that choice.

To build the records, `StreamedEntry` makes a normal entry with flag bit 3 and then clears the CRC-32 and both sizes in its header, as a streaming writer leaves them. It appends a descriptor in the requested `DescriptorForm`. The field offsets come from `offsetof` on `LocalHeaderRecord`, so they follow the record the walker itself reads. I could have added options to the `Entry` fixture instead, but that lives in a shared header, and these shapes matter only here.

Deflated data needs no compressor. A single final block without compression is the byte 0x01, the length, its complement and the content, which is five bytes more than the content. That is a valid Deflate stream that stops by itself. It also makes the compressed and uncompressed sizes differ, so a walker that swapped the two fields would be caught, which stored data cannot show.

Take the content `alpha` as an example. Stored with an unsigned 32-bit descriptor, the record is 42 bytes of header and name, 5 bytes of data and 12 bytes of descriptor, so `next.txt` must start 59 bytes behind `ArchiveStart`, with both sizes reported as 5. Deflated with a signed 64-bit descriptor it is 42, 10 and 24 bytes, so the next header stands at 76, with sizes 10 and 5. Under the present lines, `Descriptor()` could express neither: its size fields are always 0x01010101.

The Zip64 field needs the same care. When the header sizes are 0xFFFFFFFF, the walker takes the sizes from the Zip64 field, provided they fit in 32 bits. The field holds the uncompressed size first, the reverse of the local header's order, so the deflated sample with 5 and 10 is the right one to use. The second shape has flag bit 3 and zeros in the Zip64 field, which still counts as streamed. I pair that one only with 64-bit descriptors, since that is what the format prescribes for it.

For stored data the end is found by searching, and that search must not be fooled by its content. The natural example is an archive stored inside an archive: it contains a local header and a signed descriptor of its own. The inner descriptor describes 5 bytes, while far more bytes of the outer entry lie before it, so it does not match and the walk must go on to the outer one. The listing case `StreamedArchiveInside` expects only `a.txt` and `streamed.txt`, without the inner name and without a message.

The reverse case is a stored entry whose descriptor is missing altogether. `Advance` is documented to return false when the end cannot be found. I build that by cutting the 12 bytes off an unsigned record and following it with another entry, so there are bytes to search but no match. I check only the return value, because the exact message of a listing pass in this situation would still have to be checked, and the test should not guess at it.

Reads in pieces are the other place where such code goes wrong. I let the descriptor start between 0 and 24 bytes ahead of `WalkerWindowSize`, for each of the four layouts. With the 42-byte header and name, `before` equal to 0 gives 8150 bytes of data and a descriptor exactly at 8192. Since 24 is the longest layout, every split of every layout is reached. The search may use a buffer of its own instead of the walker's window; the expected result is the same in either case, so the test stays valid.

The wrap test patches the compressed size by hand, with a loop over bytes 18 to 21. Now that a helper for header fields exists, `PutLe32` with `CompressedSizeField` does the same job more plainly. For 0x80000000 both ways store 00 00 00 80, so the archives there do not change, and neither do the expectations.

No existing check is dropped or relaxed, and `Descriptor()` stays for the case that needs records matching nothing. The opening comment describes the tests as listing only, which would no longer be the whole truth, so it gains a sentence on the walker driven by itself. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // The archive walker in listing mode: archives made by real tools list the
 // names that unzip lists; hand-made records cover the corners of the local
 // header walk (alternate signature, data descriptors, extra fields, NUL in
-// names, sizes that would wrap the position, records cut short).
+// names, sizes that would wrap the position, records cut short). The walker
+// driven by itself shows where it ends a streamed entry and which CRC-32 and
+// sizes it takes from a descriptor or a Zip64 field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using ZipFix::Bytes;
 using ZipFix::Entry;
+using ZipFix::Le16;
+using ZipFix::Le32;
 using ZipFix::LocalEntry;
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -98,6 +103,59 @@
   }
 }
 
+// Header fields that hand-made records change after they are built.
+constexpr size_t CrcField = offsetof(LocalHeaderRecord, Crc32);
+constexpr size_t CompressedSizeField = offsetof(LocalHeaderRecord, CompressedSize);
+constexpr size_t UncompressedSizeField = offsetof(LocalHeaderRecord, UncompressedSize);
+
+void PutLe32(Bytes& record, size_t at, uint32_t value) { record.replace(at, 4, Le32(value)); }
+
+Bytes Le64(uint32_t value) { return Le32(value) + Le32(0); }
+
+// The Zip64 extra field (APPNOTE 4.5.3): the uncompressed size comes first.
+Bytes Zip64Field(uint32_t uncompressedSize, uint32_t compressedSize) {
+  return Le16(0x0001) + Le16(16) + Le64(uncompressedSize) + Le64(compressedSize);
+}
+
+// A Deflate stream of one block without compression (RFC 1951 3.2.4), five
+// bytes longer than its content (at most 65535 bytes).
+Bytes DeflateBlock(const Bytes& content) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  return Bytes(1, '\x01') + Le16(size) + Le16(0xFFFFu - size) + content;
+}
+
+// The forms a data descriptor may take (APPNOTE 4.3.9).
+struct DescriptorForm {
+  const char* name;
+  bool hasSignature;
+  bool wide;  // 64-bit sizes
+};
+constexpr DescriptorForm Signed32{"signed, 32-bit sizes", true, false};
+constexpr DescriptorForm Unsigned32{"unsigned, 32-bit sizes", false, false};
+constexpr DescriptorForm Signed64{"signed, 64-bit sizes", true, true};
+constexpr DescriptorForm Unsigned64{"unsigned, 64-bit sizes", false, true};
+
+// The entry streamed.txt as a streaming writer leaves it: flag bit 3, no
+// CRC-32 and no sizes in the header, a true descriptor behind the data.
+Bytes StreamedEntry(const Bytes& content, bool deflated, const DescriptorForm& form, bool zip64 = false) {
+  Entry entry{"streamed.txt", deflated ? DeflateBlock(content) : content};
+  entry.method = deflated ? 8 : 0;
+  entry.flags = 0x08;
+  if (zip64) entry.extra = Zip64Field(0, 0);
+  Bytes record = LocalEntry(entry);
+  PutLe32(record, CrcField, 0);
+  PutLe32(record, CompressedSizeField, zip64 ? 0xFFFFFFFFu : 0u);
+  PutLe32(record, UncompressedSizeField, zip64 ? 0xFFFFFFFFu : 0u);
+  if (form.hasSignature) record += Bytes("PK\x07\x08", 4);
+  record += Le32(ZipFix::Crc32(content));
+  for (size_t size : {entry.data.size(), content.size()}) {
+    const uint32_t value = static_cast<uint32_t>(size);
+    record += form.wide ? Le64(value) : Le32(value);
+  }
+  return record;
+}
+
+// A signed descriptor that matches no entry.
 Bytes Descriptor() {
   Bytes d("PK\x07\x08", 4);
   d += Bytes(12, '\x01');
@@ -135,6 +193,13 @@
       {"OneDescriptor", LocalEntry(withDescriptor) + LocalEntry(a), {"a.txt", "b.txt"}, {}},
       {"SeveralDescriptorsInARow", LocalEntry(b) + Descriptor() + Descriptor() + Descriptor() + LocalEntry(a),
        {"a.txt", "b.txt"}, {}},
+      {"StreamedUnsignedDescriptor", StreamedEntry("bravo", false, Unsigned32) + LocalEntry(a),
+       {"a.txt", "streamed.txt"}, {}},
+      {"StreamedWideDescriptor", StreamedEntry("bravo", true, Signed64) + LocalEntry(a),
+       {"a.txt", "streamed.txt"}, {}},
+      // The stored data holds a header and a descriptor of its own.
+      {"StreamedArchiveInside", StreamedEntry(LocalEntry(withDescriptor), false, Signed32) + LocalEntry(a),
+       {"a.txt", "streamed.txt"}, {}},
       {"ExtraFieldSkipped", LocalEntry(extra) + LocalEntry(a), {"a.txt", "extra.txt"}, {}},
       {"NameCutAtNul", LocalEntry(nul) + LocalEntry(a), {"a.txt", "before"}, {}},
       {"EqualNamesEachListed", LocalEntry(a) + LocalEntry(a) + LocalEntry(upper), {"a.txt", "a.txt", "A.TXT"}, {}},
@@ -193,7 +258,7 @@
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFE0u, 0x7FFFFFFFu, 0x80000000u}) {
     Bytes first = LocalEntry(Entry{"first.txt", "1"});
     Bytes huge = LocalEntry(Entry{"huge.bin", "x"});
-    for (int i = 0; i < 4; ++i) huge[18 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    PutLe32(huge, CompressedSizeField, size);
     ZipFix::Session session(ZipFix::ScratchDir("walker-wrap"), first + huge + first);
     EXPECT_EQ(session.List(), (std::vector<std::string>{"first.txt", "huge.bin"})) << size;
   }
@@ -211,6 +276,76 @@
   Bytes archive = ZipFix::ConfigBlock(0x03, "Caption", "", "") + LocalEntry(Entry{"inside.txt", "1"});
   ZipFix::Session session(ZipFix::ScratchDir("walker-block"), archive);
   EXPECT_EQ(session.List(), std::vector<std::string>{"inside.txt"});
+}
+
+// Walks over record, which holds content, and expects its true CRC-32 and
+// sizes, the next entry right behind it and then the end of the archive.
+void ExpectWalkedOver(const Bytes& record, const Bytes& content, uint32_t compressedSize, bool streamed) {
+  ZipFix::Session session(ZipFix::ScratchDir("walker-over"), record + LocalEntry(Entry{"next.txt", "2"}));
+  ArchiveWalker walker;
+  ASSERT_TRUE(walker.Start());
+  WalkEntry entry;
+  ASSERT_EQ(walker.Step(entry), WalkStep::Entry);
+  EXPECT_EQ(entry.streamed, streamed);
+  ASSERT_TRUE(walker.Advance(entry));
+  EXPECT_EQ(entry.Crc(), ZipFix::Crc32(content));
+  EXPECT_EQ(entry.CompressedSize(), compressedSize);
+  EXPECT_EQ(entry.UncompressedSize(), content.size());
+  WalkEntry next;
+  ASSERT_EQ(walker.Step(next), WalkStep::Entry);
+  EXPECT_EQ(next.headerPos, ArchiveStart + static_cast<int32_t>(record.size()));
+  EXPECT_STREQ(next.name.Text(), "next.txt");
+  ASSERT_TRUE(walker.Advance(next));
+  WalkEntry none;
+  EXPECT_EQ(walker.Step(none), WalkStep::End);
+}
+
+TEST(Walker, StreamedEntriesEndBehindEveryDescriptorForm) {
+  for (const DescriptorForm& form : {Signed32, Unsigned32, Signed64, Unsigned64}) {
+    SCOPED_TRACE(form.name);
+    ExpectWalkedOver(StreamedEntry("alpha", false, form), "alpha", 5, true);
+    ExpectWalkedOver(StreamedEntry("alpha", true, form), "alpha", 10, true);
+  }
+}
+
+// The descriptor starts up to its greatest length ahead of the window's edge.
+TEST(Walker, DescriptorsAcrossTheWindowEdge) {
+  const size_t header = LocalEntry(Entry{"streamed.txt", ""}).size();
+  for (const DescriptorForm& form : {Signed32, Unsigned32, Signed64, Unsigned64}) {
+    for (size_t before = 0; before <= 24; ++before) {
+      SCOPED_TRACE(std::string(form.name) + ", before " + std::to_string(before));
+      const Bytes content(WalkerWindowSize - before - header, 'd');
+      ExpectWalkedOver(StreamedEntry(content, false, form), content, static_cast<uint32_t>(content.size()), true);
+    }
+  }
+}
+
+TEST(Walker, Zip64FieldGivesTheSizesOrLeavesThemToTheDescriptor) {
+  Entry entry{"sizes.bin", DeflateBlock("alpha")};
+  entry.method = 8;
+  entry.crc = ZipFix::Crc32("alpha");
+  entry.setCrc = true;
+  entry.extra = Zip64Field(5, 10);
+  Bytes record = LocalEntry(entry);
+  PutLe32(record, CompressedSizeField, 0xFFFFFFFFu);
+  PutLe32(record, UncompressedSizeField, 0xFFFFFFFFu);
+  ExpectWalkedOver(record, "alpha", 10, false);
+  for (const DescriptorForm& form : {Signed64, Unsigned64}) {
+    SCOPED_TRACE(form.name);
+    ExpectWalkedOver(StreamedEntry("alpha", false, form, true), "alpha", 5, true);
+    ExpectWalkedOver(StreamedEntry("alpha", true, form, true), "alpha", 10, true);
+  }
+}
+
+TEST(Walker, StoredStreamedEntryWithoutDescriptorHasNoEnd) {
+  Bytes record = StreamedEntry("alpha", false, Unsigned32);
+  record.resize(record.size() - 12);
+  ZipFix::Session session(ZipFix::ScratchDir("walker-no-end"), record + LocalEntry(Entry{"next.txt", "2"}));
+  ArchiveWalker walker;
+  ASSERT_TRUE(walker.Start());
+  WalkEntry entry;
+  ASSERT_EQ(walker.Step(entry), WalkStep::Entry);
+  EXPECT_FALSE(walker.Advance(entry));
 }
 
 // The stub forms the header signature at the start of every pass instead of
